The tests for showing a saved slot check the two hand models unevenly. The stencil case runs on the home hand alone, and the table of saved, missing, empty and broken entries runs on the level hand alone. The test with a shared material checks that the other object keeps its look, but not that the home hand received its saved image. A fault in one model's loading could therefore go unnoticed. Both models should pass the stencil checks and the saved paint checks, and the shared material test should confirm that the image arrived.

LoadPaintID exists on both Hand and HandHome with the same parameters, a DataSlotHand and a texture, yet the tests split the behaviour between the two classes. The stencil test builds only a HandHome. The table test, which goes through the second renderer's possible entries, builds only a Hand. So nothing checks a stencil slot on the level hand, and nothing checks on the home hand what a missing or broken entry does.

The shared material test does load a non-stencil slot with a blue image stored under "Hand1_0_0", but its checks look only at r, the renderer on the other object. They require that r still has old_ as its texture and kOwn as its colour. Those are exactly the values r had before the load, so a LoadPaintID that did nothing at all would satisfy both checks. The test guards against repainting too much, but it says nothing about whether any painting took place.

The two bodies that matter already fit either class. They use only the renderers list, LoadPaintID and GetGameObject, and Make is already a template over the model type. I therefore turn the stencil body and the table body into member templates of the fixture, CheckStencil and CheckSavedPaint, and let a short TEST_F call each with HandHome or Hand. Copying the bodies would be simpler at first, but the case table would then exist twice and the copies could drift apart. A loop over both models inside one test would also work, but a failing ASSERT_NE on the first model would return before the second was tried. Separate tests name the failing model directly and each start with a fresh world. Typed tests from the test library would do the same job, but they need access through this-> to everything in the fixture, which means touching many more lines for no extra coverage.

Take the stencil slot with Id 7 and PaintID 0. At present a HandHome gets the 8 by 8 stencil while a red image waits under "Hand7_0_0", and each of its renderers must show the stencil on a white material. A level hand that read the red image instead would pass unnoticed. With CheckStencil<Hand> the same setup runs on the level hand, and that mistake fails on the texture comparison of the first renderer.

For the shared material test, suppose that loading silently did nothing for the home hand. Today r keeps old_ and kOwn, so the test passes. With the new checks, the painted renderer would still hold old_, a 2 by 2 texture with the default white fill, so the pixel at 1, 1 would be (255, 255, 255, 255) instead of the stored (0, 0, 255, 255), and the test would fail. I use ASSERT_NE on the texture first, because reading a pixel through a null pointer would crash the test program instead of reporting a failure.

The table needs no new expectations for the home hand. Its rule is that isClear decides the outcome when no image can be loaded: a cleared slot loses its texture and any other slot keeps the old one. I apply that rule, including the warnings for broken entries, to HandHome unchanged. Both classes probably pass their renderers to the same loading code, which still has to be checked. If they did not, a difference between them would be worth knowing about.

State left over between runs is the other thing to watch. The table calls Prefs::DeleteAll at the start of each case, and the fixture reloads the preferences and makes a new world for each test, so a stored entry cannot leak from one model's test into the other's. The model is destroyed through GetGameObject, which every component has, so that line works for both types as it stands.

The existing test names stay with the model they cover today, and the new names say which hand they add. The templates are declared in the fixture before old_, and each is defined above the tests that call it, so the instantiations are straightforward. Inside the stencil body I rename the variable home to model, since it may now be a level hand. In the table the variable hand still reads correctly for either type, so only its declaration changes.

@@ -45,23 +45,40 @@
   // text.
   static std::string Png(Color32 c) { return Base64::Encode(Texture2D(4, 4, c).EncodePNG()); }
 
+  // The checks that hold for both hand models, written once. Each is run by one test per model, so
+  // a failure names the model and does not keep the other from being checked.
+  template <class Model>
+  void CheckStencil();
+  template <class Model>
+  void CheckSavedPaint();
+
   std::shared_ptr<Texture2D> old_ = Texture2D::Create(2, 2);
 };
 
-TEST_F(LoadPaintIdTest, AStencilSlotPutsItsTextureOnEveryRendererOnAWhiteMaterial) {
+template <class Model>
+void LoadPaintIdTest::CheckStencil() {
   auto stencil = Texture2D::Create(8, 8);
   // A valid red image waits under the first renderer's key, so a stencil slot that read saved
   // paint would show red there instead of the stencil.
   Prefs::SetString("Hand7_0_0", Png(Color32(255, 0, 0, 255)));  // Not read for a stencil.
-  HandHome* home = Make<HandHome>();
-  home->LoadPaintID(DataLocal::DataSlotHand{7, 0, true, true, true, 1, "", false}, stencil);
-  for (const auto& r : home->renderers) {
+  Model* model = Make<Model>();
+  model->LoadPaintID(DataLocal::DataSlotHand{7, 0, true, true, true, 1, "", false}, stencil);
+  for (const auto& r : model->renderers) {
     EXPECT_EQ(MaterialOf(r).GetMainTexture(), stencil);
     EXPECT_EQ(MaterialOf(r).GetColor(), Color::White());
   }
 }
 
-TEST_F(LoadPaintIdTest, EachRendererTakesItsOwnSavedPaintOrKeepsItsLook) {
+TEST_F(LoadPaintIdTest, AStencilSlotPutsItsTextureOnEveryRendererOnAWhiteMaterial) {
+  CheckStencil<HandHome>();
+}
+
+TEST_F(LoadPaintIdTest, TheLevelHandShowsAStencilSlotTheSameWay) {
+  CheckStencil<Hand>();
+}
+
+template <class Model>
+void LoadPaintIdTest::CheckSavedPaint() {
   // Each case varies only the second renderer's entry. If no image can be loaded, isClear decides
   // the outcome: a cleared slot loses its texture, any other keeps the old one. Broken entries
   // also leave a warning, while missing and empty ones have none to check.
@@ -90,7 +107,7 @@
     if (c.stored != nullptr)
       Prefs::SetString("Hand3_2_1",
                        std::string(c.stored) == "green" ? Png(Color32(0, 255, 0, 255)) : c.stored);
-    Hand* hand = Make<Hand>();
+    Model* hand = Make<Model>();
     LogCapture log;
     // A texture is passed although the slot is not a stencil one. It must be ignored, as the red
     // pixel on the first renderer shows.
@@ -119,6 +136,14 @@
   }
 }
 
+TEST_F(LoadPaintIdTest, EachRendererTakesItsOwnSavedPaintOrKeepsItsLook) {
+  CheckSavedPaint<Hand>();
+}
+
+TEST_F(LoadPaintIdTest, TheHomeHandTakesSavedPaintTheSameWay) {
+  CheckSavedPaint<HandHome>();
+}
+
 // Loading must give the painted renderer a material of its own before changing texture or colour.
 // Writing into the shared one would repaint every model that uses it, here the second object.
 TEST_F(LoadPaintIdTest, ModelsSharingAMaterialAreNotRepaintedThroughIt) {
@@ -129,6 +154,12 @@
   auto* r = other->AddComponent<MeshRenderer>();
   r->SetSharedMaterial(shared);
   painted->LoadPaintID(DataLocal::DataSlotHand{1, 0, false, true, false, 0, "", false}, nullptr);
+  // The saved image must have arrived: if nothing was loaded, the other object would keep its look
+  // anyway and the checks on it would prove nothing.
+  const Material& own = MaterialOf(painted->renderers[0]);
+  ASSERT_NE(own.GetMainTexture(), nullptr);
+  EXPECT_EQ(own.GetMainTexture()->GetPixel(1, 1), Color32(0, 0, 255, 255));
+  EXPECT_EQ(own.GetColor(), Color::White());
   EXPECT_EQ(r->GetSharedMaterial()->GetMainTexture(), old_);
   EXPECT_EQ(r->GetSharedMaterial()->GetColor(), kOwn);
 }
